The fixture in the document status tests repeats itself. The ids of the page, its frame and its session are bare one-letter strings scattered through the fixture and the tests. The document URL is spelled twice for one navigation, and every test has to pass a raw frame id just to say whether the page or the frame inside it navigates. A mistyped or swapped id still compiles. Please give each id and the URL a single home, and let tests state which of the two navigates without handling ids. The events fed to the core and every existing expectation must stay as they are.

The fixture plays the browser's part: it builds a `Core`, reports one attached page and one frame inside it, and then turns each call to `navigate` into a `Network.responseReceived` event followed by a `Page.frameNavigated` event. That design is sound and I want to keep it. What bothers me is how the fixture names things. "S" is written out in the attach event and again as the session of the three events that follow it. "P" appears in the constructor, in `status` and in the tests, and "F" appears in the constructor and in the first test.

The cause is that `navigate` takes the frame id as its first argument, so a private detail of the fixture becomes part of what each test has to know. The first two parameters are both `const std::string&`, which means `page.navigate("0000-current", "P", 201)` compiles as readily as the right order. A wrong id matters most in the last test, which expects `std::nullopt` for "zzzz-first". If that navigation went to a frame the core does not tie to the page, the lookup would probably also give `std::nullopt`, and the check would pass without showing that anything was let go.

The tests only ever make two kinds of navigation: the page itself moves on, or the frame inside it does. So I give the fixture one public function for each, `navigate_page` and `navigate_frame`, which take only a loader id and a status. The general `navigate` remains the single place that knows the event sequence, but it becomes private, so a test can no longer supply a frame id at all. The two public functions are one-line calls into it, and neither repeats any of the JSON.

The ids become three private constants, `kPage`, `kFrame` and `kSession`, holding the same "P", "F" and "S" as today. Public constants with the old `navigate` signature would be a smaller step, but tests would still have to pass an id and could still swap it with the loader. An enum for the target would stop the swap, yet it needs a mapping back to an id for only two cases. Two named functions are shorter and read directly at the call. The constants are `const char*`, which both the JSON initializer lists and the `const std::string&` parameters accept just as they accept the literals.

The URL is the other duplication. Today `"http://site.test/" + loader` is built once for the response and once for the committed frame, although both describe the same document. Nothing ties the two together, so a change to one spelling could leave the fixture reporting a commit at a different address from the one that was answered. I build it once in a local `url` and use that in both events.

Take the first test's `page.navigate("P", "0000-current", 201)`. Under the present lines it sends a response with `requestId` and `loaderId` "0000-current", `frameId` "P", status 201 and URL "http://site.test/0000-current", then a commit for frame "P" with the same loader and URL. `navigate_page("0000-current", 201)` passes `kPage` on and produces exactly the same two events in the same order. Likewise, the loop's first step with `i` equal to 10 now calls `navigate_frame("frame-doc-10", 200)` and still reports frame "F" with the URL "http://site.test/frame-doc-10".

The attach event needs some care, because it is sent with an empty session while every later event belongs to the page's session. I leave `send` with its explicit session parameter instead of hiding "S" inside it, since a default there would make the one exception easy to miss. `status` has to use `kPage` as well, otherwise the page id would still live in two places. `Core::document_status` takes the page id and the loader id, so the lookup itself is unaffected.

I keep the loops as they are. Their bounds and loader prefixes carry the point of each test: the second one counts down from 900 so that each new id sorts before the earlier ones, and the last one records 32 documents after "zzzz-first" to reach 33. The core keeps 32 statuses, and I prefer to leave that number literal in the test, because an expectation derived from the constant would silently follow any change to it. A helper that navigates many times would hide these details to save very little.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters: 201 survives fifty frame navigations, each of fifty page navigations answers its own 200 or 404, and after 33 documents "zzzz-first" is gone while "doc-10" and "doc-41" still answer 200. All of those expectations stay word for word, so a slip in the fixture, such as `navigate_frame` passing the page's id, should show up in the first of them.

@@ -17,28 +17,37 @@
  public:
   PageEvents() : core_(LaunchOptions{}) {
     send("", "Target.attachedToTarget",
-         {{"sessionId", "S"},
-          {"targetInfo", {{"targetId", "P"}, {"type", "page"}, {"url", "about:blank"}}}});
-    send("S", "Page.frameAttached", {{"frameId", "F"}, {"parentFrameId", "P"}});
+         {{"sessionId", kSession},
+          {"targetInfo", {{"targetId", kPage}, {"type", "page"}, {"url", "about:blank"}}}});
+    send(kSession, "Page.frameAttached", {{"frameId", kFrame}, {"parentFrameId", kPage}});
   }
+
+  // The page itself, or the frame inside it, moves on to the document `loader`.
+  void navigate_page(const std::string& loader, int status) { navigate(kPage, loader, status); }
+  void navigate_frame(const std::string& loader, int status) { navigate(kFrame, loader, status); }
+
+  std::optional<int> status(const std::string& loader) const {
+    return core_.document_status(kPage, loader);
+  }
+
+ private:
+  static constexpr const char* kPage = "P";  // the target and its main frame
+  static constexpr const char* kFrame = "F";
+  static constexpr const char* kSession = "S";
 
   // A document of `frame` is answered, then committed, as the browser reports a navigation.
   void navigate(const std::string& frame, const std::string& loader, int status) {
-    send("S", "Network.responseReceived",
+    const std::string url = "http://site.test/" + loader;
+    send(kSession, "Network.responseReceived",
          {{"requestId", loader},
           {"loaderId", loader},
           {"frameId", frame},
           {"type", "Document"},
-          {"response", {{"url", "http://site.test/" + loader}, {"status", status}}}});
-    send("S", "Page.frameNavigated",
-         {{"frame", {{"id", frame}, {"loaderId", loader}, {"url", "http://site.test/" + loader}}}});
+          {"response", {{"url", url}, {"status", status}}}});
+    send(kSession, "Page.frameNavigated",
+         {{"frame", {{"id", frame}, {"loaderId", loader}, {"url", url}}}});
   }
 
-  std::optional<int> status(const std::string& loader) const {
-    return core_.document_status("P", loader);
-  }
-
- private:
   void send(const std::string& session, const std::string& method, json params) {
     core_.on_event(session, method, params);
   }
@@ -49,9 +58,9 @@
 TEST(DocumentStatus, ThePagesCurrentDocumentIsNeverForgotten) {
   PageEvents page;
   // Its loader id sorts before every later one.
-  page.navigate("P", "0000-current", 201);
+  page.navigate_page("0000-current", 201);
   // A frame inside keeps loading documents (an advertisement reloading itself).
-  for (int i = 10; i < 60; ++i) page.navigate("F", "frame-doc-" + std::to_string(i), 200);
+  for (int i = 10; i < 60; ++i) page.navigate_frame("frame-doc-" + std::to_string(i), 200);
   EXPECT_EQ(page.status("0000-current"), 201);
 }
 
@@ -61,7 +70,7 @@
   for (int i = 0; i < 50; ++i) {
     const std::string loader = "doc-" + std::to_string(900 - i);
     const int status = i % 2 == 0 ? 200 : 404;
-    page.navigate("P", loader, status);
+    page.navigate_page(loader, status);
     SCOPED_TRACE("navigation " + std::to_string(i + 1));
     EXPECT_EQ(page.status(loader), status);
   }
@@ -69,8 +78,8 @@
 
 TEST(DocumentStatus, TheOldestRecordedGoFirst) {
   PageEvents page;
-  page.navigate("P", "zzzz-first", 200);
-  for (int i = 10; i < 42; ++i) page.navigate("P", "doc-" + std::to_string(i), 200);
+  page.navigate_page("zzzz-first", 200);
+  for (int i = 10; i < 42; ++i) page.navigate_page("doc-" + std::to_string(i), 200);
   EXPECT_EQ(page.status("zzzz-first"), std::nullopt) << "33 recorded: the oldest is let go";
   EXPECT_EQ(page.status("doc-10"), 200);
   EXPECT_EQ(page.status("doc-41"), 200);
